The workspace tests say little about the table and the choice of points for the fit. The start-value test expects an empty table, an empty file name and black colours, but the fixture never gives them another value, so the test passes even if a restart forgets them. Please give the table side leftovers as recognisable as those of the results. Also pin down which points are in the fit, when the results belong to another table, and that discarding results leaves the table, its marks, sigmas and X range alone. These are the user's input, so losing them unnoticed would be costly.

The fixture is built on one idea, which the opening comment states: put the globals back to their start values, then fill them with recognisable leftovers, so that a test can tell cleared from untouched. That comment also says what gets filled, namely results and widgets. The table is not among them, and neither is anything that goes with the table.

This makes part of StartValues hollow. The test calls InitWorkspace and expects TabFun and TabFunFileName to be empty and the three colours to be 0. SetUp has already called InitWorkspace, though, and nothing afterwards gives these globals another value. The expectations for the last method kind and the error do work, because the fixture sets them to 1 and 7 first.

Take an InitWorkspace that forgets TabFun. Under the present lines the table is already empty when StartValues begins, the forgetful call leaves it empty, and the check passes. With a fixture that stores the points (1, 10), (2, 20), (3, 30) and (4, 40), the same call leaves four points behind and TabFun.empty() is false, so the check fails as it should. The colours behave the same way: 0 before and 0 after proves nothing, whereas clBlue has to come back to 0.

So the first step is to extend the leftovers rather than to write more expectations. I fill the file name, the sort flag, the table, its exclusion marks, its sigmas, the fit range, the table the results were computed for, and three different colours. StartValues can then also expect the marks, the sigmas and the results' table to be empty, the range to be open, and ResultsForOtherTable to be false.

I considered setting these values only inside StartValues, which would be a smaller change. But the tests for the fit, for the reset and for the stale results all need a table, and they would each have to build it again. One table in the fixture also matches how the results are already handled, so a reader has a single place to look up the numbers.

Filling the table has a side effect to deal with. The globals outlive each test, and at present the fixture cleans up at the start of the next test, not at the end of its own. A left-over table of four points could then reach whatever suite runs afterwards. TestSupport already has TWorkspaceTest, which calls InitWorkspace both in SetUp and in TearDown, so I derive from that instead of writing a second TearDown here. The widgets are members of the fixture and are still alive during TearDown, so the workspace forgets them before they are destroyed. Tests still start unbound.

I pick the values so that each cause of leaving a point out has its own witness. The range runs from 1.0 to 3.0 and the marks are 0, 1, 0, 0. The point at X = 2 lies inside the range and is out only because of its mark. The point at X = 4 has no mark and is out only because of the range. The points at X = 1 and X = 3 sit exactly on the two ends, which belong to the range, so they must be in.

For this table InFit therefore has to give true, false, true, false. If the upper bound were compared with a strict less-than, the third value would turn false, and a strict lower bound would turn the first one false. A range with ends between the points, such as 0.5 to 3.5, would let both mistakes through, which is why the ends coincide with table values. A small helper, PointsInFit, collects the answers in table order, so that a failure prints the whole row and not one index.

LeftOutMarks promises one mark per point, non-zero for a point left out. I check that there are four marks and that each is non-zero exactly when InFit says false. I do not compare them with 1, because the workspace header promises only a non-zero value.

The open cases deserve their own test. An empty list of marks is the regular way to say that no point is left out, so after clearing it the range alone decides. With no lower side and an upper side of 2.0, the points at 1 and 2 are in. With a lower side of 3.0 and no upper side, the points at 3 and 4 are in. With both sides empty, all four are in. In the first fit test I also open the range while the mark stays, which shows that the mark works without any range.

ResultsForOtherTable needs results that stand and a known table behind them. The fixture provides both: the results it already sets, and ResultsTabFun as a copy of TabFun. The answer must be false at first, true once the Y of the third point becomes 31, and false again when it returns to 30, because the table is then the one the results were computed for. Dropping the last point covers a different number of points. After ResetAproxResults the answer must be false although the table is still the shorter one, since no results stand any more.

The reset also gets a test for what it must not touch. The existing one names the spectrum, the statistics and the period, and its name lists exactly those three, so I leave it as it is and add a separate one. That test binds the widgets first, because the reset returns at once without the point grid and the checks would otherwise be empty. It then compares the file name, both coordinates of every point, the marks, the sigmas and the range. TPointXY has no equality operator, so the points are compared field by field.

I leave out two things deliberately. I do not state what a reset does to ResultsTabFun, because the declared behaviour speaks only of the results and not of that copy; the test asks about the visible consequence instead. I also add no expectation for the start value of SelectedMethod or FourierPeriod, since nothing I rely on fixes those numbers, and guessing them would pin down an assumption.

These expectations rest on the documented behaviour of the workspace functions, and their bodies probably follow it plainly. If one of the new checks fails, I would look at the function first, because each expected value comes directly from its stated contract. The standard headers for std::optional, std::vector and std::size_t are included directly, as the new code names all three. The comments on the fixture and on StartValues change too, since they describe which leftovers exist and what has to return to its start value.

@@ -1,13 +1,17 @@
 /*
  * Pins down the workspace globals: the exact texts of the method table, what binding does to the
- * method list, and which state a reset discards or leaves alone. The fixture first puts the
- * globals back to their start values, then fills results and widgets with recognisable leftovers,
- * so that a test can tell cleared from untouched. Binding is a separate step, which lets one test
- * call the reset while no widget is known yet.
+ * method list, which state a reset discards or leaves alone, which points of the table are in the
+ * fit, and when the results belong to another table. The fixture first puts the globals back to
+ * their start values, then fills the table, the results and the widgets with recognisable
+ * leftovers, so that a test can tell cleared from untouched. Binding is a separate step, which
+ * lets one test call the reset while no widget is known yet.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/StringGrid.h"
@@ -15,13 +19,12 @@
 
 namespace {
 
-class WorkspaceTest : public TestSupport::TScriptedTest {
+class WorkspaceTest : public TestSupport::TWorkspaceTest {
 protected:
     void SetUp() override {
-        TestSupport::TScriptedTest::SetUp();
-        // The globals outlive each test, so this drops what an earlier one left, its widgets
-        // included. The tests therefore start unbound.
-        MainData::InitWorkspace();
+        // The globals outlive each test, so the base fixture puts them back to their start values
+        // before and after each one and forgets the widgets. The tests therefore start unbound.
+        TestSupport::TWorkspaceTest::SetUp();
         coeffGrid_.SetColCount(5);
         coeffGrid_.SetRowCount(4);
         // A cell's text names its column, then its row: "c10" is column 1, row 0.
@@ -47,6 +50,28 @@
         MainData::LastFuncType = 3;
         MainData::AproxStat.RelativError = 7;
         MainData::FourierPeriod = 2;
+        // The table and the choice of its points differ from the start values too, but a reset
+        // leaves them alone. The point at X = 2 is left out by its mark and the one at X = 4 by
+        // the range, whose ends are the X of two other points.
+        MainData::TabFunFileName = QStringLiteral("old.tf1");
+        MainData::NeedSortFlag = 1;
+        MainData::TabFun = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+        MainData::TabFunExcluded = {0, 1, 0, 0};
+        MainData::TabFunSigma = {0.5, std::nullopt, 0.25, std::nullopt};
+        MainData::FitRange = {1.0, 3.0};
+        // The results belong to this very table.
+        MainData::ResultsTabFun = MainData::TabFun;
+        // Three different colours, none of them the black of the start.
+        MainData::TabFunColor = Common::clBlue;
+        MainData::AproxColor = Common::clGreen;
+        MainData::BasisColor = Common::clYellow;
+    }
+    // InFit of every point of the table, in table order.
+    static std::vector<bool> PointsInFit() {
+        std::vector<bool> inFit;
+        for (std::size_t i = 0; i < MainData::TabFun.size(); ++i)
+            inFit.push_back(MainData::InFit(i));
+        return inFit;
     }
     // The point grid has to be bound although no test reads its cells: ResetAproxResults returns
     // at once without it. The relative-error label stays unbound, and the reset skips it.
@@ -150,9 +175,65 @@
     EXPECT_EQ(MainData::FourierPeriod, 2);
 }
 
+// The table, its marks and sigmas and the range are the user's input, not results of a run.
+TEST_F(WorkspaceTest, ResetLeavesTheTableAndTheChoiceOfItsPointsAlone) {
+    Bind();
+    MainData::ResetAproxResults();
+    EXPECT_EQ(MainData::TabFunFileName, QStringLiteral("old.tf1"));
+    ASSERT_EQ(MainData::TabFun.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(MainData::TabFun[i].X, i + 1) << i;
+        EXPECT_EQ(MainData::TabFun[i].Y, 10 * (i + 1)) << i;
+    }
+    EXPECT_EQ(MainData::TabFunExcluded, (std::vector<char>{0, 1, 0, 0}));
+    EXPECT_EQ(MainData::TabFunSigma,
+              (std::vector<std::optional<double>>{0.5, std::nullopt, 0.25, std::nullopt}));
+    EXPECT_EQ(MainData::FitRange, (Common::TFitRange{1.0, 3.0}));
+}
+
+TEST_F(WorkspaceTest, AMarkOrTheRangeLeavesAPointOutOfTheFit) {
+    // X = 1 and X = 3 are the ends of the range and belong to it.
+    EXPECT_EQ(PointsInFit(), (std::vector<bool>{true, false, true, false}));
+    // A mark only has to be non-zero, so its exact value is not checked.
+    const std::vector<char> marks = MainData::LeftOutMarks();
+    ASSERT_EQ(marks.size(), 4u);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i] != 0, !MainData::InFit(i)) << i;
+    // With the range open, the mark alone still leaves its point out.
+    MainData::FitRange = {};
+    EXPECT_EQ(PointsInFit(), (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(WorkspaceTest, AnOpenSideOfTheRangeLeavesNoPointOut) {
+    // An empty list of marks means that no point is marked, so the range alone decides.
+    MainData::TabFunExcluded.clear();
+    MainData::FitRange = {std::nullopt, 2.0};
+    EXPECT_EQ(PointsInFit(), (std::vector<bool>{true, true, false, false}));
+    MainData::FitRange = {3.0, std::nullopt};
+    EXPECT_EQ(PointsInFit(), (std::vector<bool>{false, false, true, true}));
+    MainData::FitRange = {};
+    EXPECT_EQ(PointsInFit(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(WorkspaceTest, ResultsBelongToAnotherTableOnceTheTableChanges) {
+    EXPECT_FALSE(MainData::ResultsForOtherTable());
+    MainData::TabFun[2].Y = 31;
+    EXPECT_TRUE(MainData::ResultsForOtherTable());
+    // With the old value back, it is again the table the results were computed for.
+    MainData::TabFun[2].Y = 30;
+    EXPECT_FALSE(MainData::ResultsForOtherTable());
+    MainData::TabFun.pop_back();
+    EXPECT_TRUE(MainData::ResultsForOtherTable());
+    // Once the results are discarded, none are left that could belong to another table.
+    Bind();
+    MainData::ResetAproxResults();
+    EXPECT_FALSE(MainData::ResultsForOtherTable());
+}
+
 TEST_F(WorkspaceTest, StartValues) {
-    // Runs over the fixture's leftovers, so the method kind 1, function type 3 and error 7 have to
-    // return to 0.
+    // Runs over the fixture's leftovers, so the method kind 1, function type 3, error 7 and the
+    // colours have to return to 0, the table with its marks and sigmas has to become empty, and
+    // the range has to open.
     MainData::InitWorkspace();
     EXPECT_TRUE(MainData::TabFun.empty());
     EXPECT_TRUE(MainData::TabFunFileName.isEmpty());
@@ -163,6 +244,11 @@
     EXPECT_EQ(MainData::AproxColor, 0u);
     EXPECT_EQ(MainData::BasisColor, 0u);
     EXPECT_EQ(MainData::AproxStat.RelativError, 0);
+    EXPECT_TRUE(MainData::TabFunExcluded.empty());
+    EXPECT_TRUE(MainData::TabFunSigma.empty());
+    EXPECT_TRUE(MainData::FitRange.Open());
+    EXPECT_TRUE(MainData::ResultsTabFun.empty());
+    EXPECT_FALSE(MainData::ResultsForOtherTable());
 }
 
 }  // namespace
